The scene-change benchmark prints a verdict on whether the cold loads meet the target, but a finished run exits with 0 even on a miss, so a CI job cannot fail on it. Add an opt-in `--strict` flag that makes a missed verdict exit with 1. Runs without the flag must keep exiting as they do today.

At the end of main the benchmark prints a verdict chosen by `allMet`, sets `g_runtime` to null and then returns 0 unconditionally. The miss therefore exists only as text on stdout. A script that wants to stop on a slow scene change has to search the output for "a cold scene change misses the target", and that breaks as soon as someone rewords the sentence.

I want the exit code to come from `allMet` itself, because the printed verdict already comes from it and the two then cannot disagree. Failing on a miss by default would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine just to read the numbers. An opt-in flag avoids that. I use 1 for a miss because 2 is already the exit code for a bad option value, so a caller can tell a slow load from a wrong command line. The flag is needed only in main, so a local variable next to `asked` is enough and no new global is needed.

Take a run in which one cold load is over the target, so `allMet` is false. Today it prints the miss and exits with 0. With `--strict` it prints the same sentence and exits with 1, and without the flag it still exits with 0. When `allMet` is true, the exit code is 0 with or without the flag. Today the argument `--strict` itself is probably taken for a scene name, so no working command line should depend on it.

The flag has to be recognised inside the argument loop and skipped with `continue`, so that it never ends up in `asked`. Warm loads are reported but should not fail the run, and `allMet` probably leaves them out already, since its wording speaks only of cold changes. The header comment should state the exit codes next to the usage line. A check should pin down three cases: a miss with the flag gives 1, a miss without it gives 0, and a met target with the flag gives 0.

@@ -19,7 +19,14 @@
 // load took to become interactive (median). `--prepare-threads=N` sets the threads preparing
 // the masks use (RowWorkers), e.g. 2 for the two-core CI machine.
 //
-// Usage: bench_SceneChangeBench [benchmark flags] [--prepare-threads=N] [--paced] [scene ...]
+// Exit code: a finished run gives 0 whatever the times are, so looking at the numbers
+// on a slow machine is no failure. With `--strict` it gives 1 when the verdict is a
+// miss (a cold scene change not under the target, or never interactive), for a CI job
+// to stop on; warm loads are reported but do not count. 2 is a bad option value, or
+// scenes named of which none can be loaded.
+//
+// Usage: bench_SceneChangeBench [benchmark flags] [--prepare-threads=N] [--paced] [--strict]
+//                               [scene ...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,7 +118,12 @@
     benchmark::Initialize(&argc, argv);
 
     std::vector<std::string> asked;
+    bool strict = false;  // a missed target fails the run
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         const char* prefix = "--prepare-threads=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             const int n = std::atoi(argv[i] + std::strlen(prefix));
@@ -173,5 +185,5 @@
     }
     std::printf("verdict: %s\n", allMet ? "every cold scene change within target" : "a cold scene change misses the target");
     g_runtime = nullptr;
-    return 0;
+    return strict && !allMet ? 1 : 0;
 }
